When the fuzzer runs with the FIMI bound enabled, a reader that drops a cross or puts it in the wrong column goes unnoticed, because a built context is only checked for plausible sizes. For input read as FIMI whose transactions can also be read sparsely, the target should report any context whose objects, attributes or crosses differ from those transactions.

After a context is built, the target checks that each row's capacity equals the attribute count, adds up `row.count()` and fails only if `crosses` exceeds `n_objects() * n_attributes()`. That is an upper bound, so it catches stray bits at best. A reader that loses an item, or stores it under a neighbouring id, still produces a context that passes. In the `TESSARA_FUZZ_BOUND_FIMI` build a much stronger reference is available: `read_fimi_transactions` returns the ids of each transaction in sparse form, and `builds_a_large_context` already relies on its line count and width.

Take the input "0 2" followed by a line "1". Its transactions have offsets 0, 2, 3, items 0, 2, 1 and width 3, so the right context has two objects, three attributes and three crosses. If the reader put the second row's cross in column 0, the present check would still compare 3 with 6 and pass. Under the new lines row 1 has the expected count of one, but `contains(1)` is false and the target aborts. If the reader dropped id 2 from the first row, the present check would compare 2 with 6 and pass, while the new one finds one cross where the transaction holds two ids.

I compare against the transactions rather than tighten the `crosses` bound, because even an exact total would miss a cross that moved to another column. The header promises ascending ids without repeats in each transaction, so an equal count plus membership of every stored id means the row is exactly that transaction. There is no need to build a second set. The object and attribute counts are compared first, so the row indexing that follows stays in range.

Two cases need care. The file name may have no known extension, and then the bytes may go to another format's reader even though they also parse as transactions. I therefore ask `detect_format` with the same name and the first 256 bytes, which is the head length its header describes, and compare only when the answer is `Fimi`. The other case is a context that was built although the sparse reader refuses the raw bytes. I return without comparing there, since `read_context` may prepare the text before it parses, for example by removing a byte order mark, and that still has to be checked. This comparison is about contents, not about which inputs are accepted.

The transactions are read a second time for this comparison. I accept that, because the pass is linear and inputs that would build a large context have already returned -1. The call belongs under the same `#ifdef` as the helper, so builds without the macro keep their present checks. To confirm the behaviour, an unmodified reader should pass on the example above, and a reader temporarily altered to shift or drop one id should make the target abort with the matching message.

@@ -50,6 +50,29 @@
                                tessara::formats::check_context_size("fimi", lines, width).has_value();
   return !refused_unbuilt && (width > kFuzzAttributes || lines * width > kFuzzCells);
 }
+
+// A context read from FIMI must say what its transactions say: one object per
+// transaction, one attribute per id below the width, one cross per stored id.
+// The ids of a transaction do not repeat, so a row with as many crosses as ids
+// that contains each of them is exactly that transaction.
+void check_against_transactions(const tessara::core::Context& context, std::string_view bytes) {
+  // A name without a known extension may send the bytes to another reader.
+  const auto format = tessara::formats::detect_format(TESSARA_FUZZ_FILE_NAME, bytes.substr(0, 256));
+  if (format != tessara::formats::InputFormat::Fimi) return;
+  const auto transactions = tessara::formats::read_fimi_transactions(bytes);
+  if (!transactions) return;  // nothing to compare with
+  if (context.n_objects() != transactions->count()) fail("object count differs from transaction count");
+  if (context.n_attributes() != transactions->width) fail("attribute count differs from transaction width");
+  for (std::uint64_t t = 0; t < transactions->count(); ++t) {
+    const auto& row = context.rows()[t];
+    const std::uint64_t begin = transactions->offsets[t];
+    const std::uint64_t end = transactions->offsets[t + 1];
+    if (row.count() != end - begin) fail("row has another number of crosses than its transaction");
+    for (std::uint64_t i = begin; i < end; ++i) {
+      if (!row.contains(transactions->items[i])) fail("row lacks an item of its transaction");
+    }
+  }
+}
 #endif
 
 }  // namespace
@@ -73,5 +96,8 @@
     crosses += row.count();
   }
   if (crosses > context->n_objects() * context->n_attributes()) fail("more crosses than cells");
+#ifdef TESSARA_FUZZ_BOUND_FIMI
+  check_against_transactions(*context, bytes);
+#endif
   return 0;
 }
